The policies tab's arrow table checks which arrows are enabled and what their tooltips say, but it clicks none of them. An arrow that looks disabled at an end, under a lock or before the change date could still post an order, and the table would pass. For each row, we want both arrows clicked: an enabled arrow must post one order with that policy moved one step and the others unmoved, and a disabled arrow must post nothing. The table should also cover positions one step inside either end, where both arrows still work.

FollowPositionLocksAndDate takes a row, puts its policy at the row's position, moves the change date ten days ahead if the row says so, opens the tab and compares the widgets with the row. Apart from the guard on the policy's index, everything it asserts is about appearance: the slider's value, IsEnabled on the arrows and the tooltip texts. Nothing in it calls Click, so the table says which arrows should work without showing that they do.

That matters because the enabled flag is only a means. What the player relies on is that a switched-off arrow sends no order, and the rows already list the reasons for switching one off: an end, the lock on levy_custom and a date that has not come. The expectation for a click follows directly from decreaseEnabled and increaseEnabled, so the rows need no new column. An enabled arrow gives one order with the policy one step on, and a disabled one gives none.

I could append the clicks to the existing test, but then a failure in the order would be reported under a test about widgets and tooltips. I prefer a second TEST_P over the same rows. Both tests need the same preparation, and copying it would let the two versions drift apart, so it moves into a SetUp override of PoliciesArrows, which ends with Open(). The assertion on an unknown policy moves too. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither body goes on to cast an index of -1. The override has to call PoliciesWorld::SetUp first and return if that failed fatally, because m_player and m_tab may not be usable then.

The new test builds its expected orders as a vector of position vectors. Each has one entry per policy, all 0 except the row's own, because PoliciesWorld puts every policy at 0 before the row is applied. It then empties m_orders, clicks the decreasing arrow, refreshes the tab and clicks the increasing one. The refresh is needed because a click moves the slider while the country stays as it was. Without it, the increasing arrow in the middle row would start from -1 and post 0 instead of 1.

Comparing the whole of m_orders.positions covers the number of orders, their sequence and the values of the untouched policies at once. I also compare the size of m_orders.types with the number of expected orders, because the watcher records the type of any command there. A disabled arrow that posted some other kind of order would therefore fail as well.

Take right_end, with court_balance at 5. Today the row checks that the slider reads 5000, that the decreasing arrow is on and the increasing one off, and that the text field of each tooltip is empty. With the new test it also requires exactly one order, with court_balance at 4. For before_the_change_date both flags are false, so the expected list is empty and either click that posts anything fails the row. For right_locked, only the decreasing arrow may post, and its order carries levy_custom at -1.

The rows for court_balance cover 0, 5 and -5 but nothing next to an end, so an arrow that went off one step too early would pass. I add next_to_right_end at 4 and next_to_left_end at -4, both with the date open and both arrows enabled. At -4 the two orders carry -5 and -3, so the row also shows that a click can reach the end itself. These names use only letters and underscores, as the test name generator requires.

The point I have to infer is that Click on a disabled arrow is ignored by the button itself. The arrows are CButton objects like the idea slots, so this is probably the same behaviour, and the new test pins it down for the arrows. The checks of the existing test keep their expected values, and the comments on the file and the fixture need to say that the row is now applied before the body runs.

@@ -1,7 +1,8 @@
 /*
  * Opens the policies tab on a live in-game screen and checks what its widgets show, what their
  * tooltips say and which orders their clicks post. The tests share the PoliciesWorld fixture, and
- * PoliciesArrows adds a table of parameters to it. The tab copies the country's state into its
+ * PoliciesArrows adds a table of parameters to it, applying the row and opening the tab before the
+ * test's body runs. The tab copies the country's state into its
  * widgets when it refreshes, so a test arranges the country first and then opens the tab, and
  * refreshes again after a later change. An arrow's click leaves the country alone: the order lands
  * in m_orders, and the tests compare that record with the country and the widgets.
@@ -96,24 +97,34 @@
     bool increaseEnabled;
 };
 
-// The fixture is a test class already, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class PoliciesArrows : public PoliciesWorld, public ::testing::WithParamInterface<SArrowCase> {};
+// The fixture is a test class already, so the parameter interface is the only other base;
+// TestWithParam would bring in a second Test base. Each test starts with its row applied and the
+// tab open.
+class PoliciesArrows : public PoliciesWorld, public ::testing::WithParamInterface<SArrowCase> {
+protected:
+    void SetUp() override {
+        PoliciesWorld::SetUp();
+        if (HasFatalFailure()) return;
+        const SArrowCase& c = GetParam();
+        const int32_t index = PolicyIndex(c.policy);
+        // An unknown policy gives -1, which a cast to size_t would turn into a huge index. Failing
+        // here keeps the test's body from running.
+        ASSERT_GE(index, 0);
+        m_player->GetPolicies()[static_cast<size_t>(index)]->SetPosition(c.position);
+        // PoliciesWorld sets the change date to today, which already permits a change, so only the
+        // rows before the date need to move it. Ten days ahead turns off both arrows, even at 0.
+        if (!c.mayChange) {
+            CKT7Date later = State().GetCurrentDate();
+            later.AddDays(10);
+            m_player->SetNextPolicyChangeDate(later);
+        }
+        Open();
+    }
+};
 
 TEST_P(PoliciesArrows, FollowPositionLocksAndDate) {
     const SArrowCase& c = GetParam();
     const int32_t index = PolicyIndex(c.policy);
-    // An unknown policy gives -1, which the cast to size_t below would turn into a huge index.
-    ASSERT_GE(index, 0);
-    m_player->GetPolicies()[static_cast<size_t>(index)]->SetPosition(c.position);
-    // The fixture sets the change date to today, which already permits a change, so only the
-    // locked rows need to move it. Ten days ahead turns off both arrows, even at position 0.
-    if (!c.mayChange) {
-        CKT7Date later = State().GetCurrentDate();
-        later.AddDays(10);
-        m_player->SetNextPolicyChangeDate(later);
-    }
-    Open();
     // Position 5 reads 5000 on the slider and -5 reads -5000.
     EXPECT_EQ(Slider(index).GetValue(), c.position * 1000);
     EXPECT_EQ(Decrease(index).IsEnabled(), c.decreaseEnabled);
@@ -128,6 +139,30 @@
     EXPECT_EQ(TooltipOf(*Slider(index).GetSlider()).text, cantChange);
 }
 
+// An enabled arrow posts one order with the row's policy one step on; a disabled one posts nothing,
+// whether an end, the lock or the date turned it off.
+TEST_P(PoliciesArrows, ClicksPostOneStepOrNothing) {
+    const SArrowCase& c = GetParam();
+    const int32_t index = PolicyIndex(c.policy);
+    const auto moved = [&](int32_t step) {
+        // Every other policy stands at 0.
+        std::vector<int32_t> positions(m_player->GetPolicies().size(), 0);
+        positions[static_cast<size_t>(index)] = c.position + step;
+        return positions;
+    };
+    std::vector<std::vector<int32_t>> expected;
+    if (c.decreaseEnabled) expected.push_back(moved(-1));
+    if (c.increaseEnabled) expected.push_back(moved(1));
+    m_orders = CPolicyOrders();
+    Decrease(index).Click();
+    // Puts the slider back, so that the second click starts from the row's position too.
+    m_tab->Refresh();
+    Increase(index).Click();
+    EXPECT_EQ(m_orders.positions, expected);
+    // Orders of any other type would show here.
+    EXPECT_EQ(m_orders.types.size(), expected.size());
+}
+
 // Each end turns off only the arrow that leads past it. The left end of levy_custom combines two
 // causes: the end stops the decreasing arrow and the lock the increasing one, so both are off
 // although the date permits a change.
@@ -136,6 +171,9 @@
     ::testing::Values(SArrowCase{"middle", "court_balance", 0, true, true, true},
                       SArrowCase{"right_end", "court_balance", 5, true, true, false},
                       SArrowCase{"left_end", "court_balance", -5, true, false, true},
+                      // One step inside an end both arrows still work.
+                      SArrowCase{"next_to_right_end", "court_balance", 4, true, true, true},
+                      SArrowCase{"next_to_left_end", "court_balance", -4, true, true, true},
                       SArrowCase{"before_the_change_date", "court_balance", 0, false, false, false},
                       // right_locked: never the increasing arrow.
                       SArrowCase{"right_locked", "levy_custom", 0, true, true, false},
